When one of the document copy tests fails, it says too little about why. A failed copy stops the whole test program on an assertion, and the copy's own error text is lost. A fixture that doesn't load ends the run with a fixed sentence that leaves out the load error. When a written document differs from the expected one, the failure doesn't say where. A copied cell of the wrong kind leads to a crash. Please make these failures explain themselves, and let a failed copy fail only its own test. What the tests accept must stay as strict as it is.

I start with copyOf, because it sits under most of these tests. It calls detachedCopy() and takes value() straight from the returned Result. That is fine while copying works. Copying is the very thing under test, though, so a failed copy is the case that most needs a clear report. Result::value() asserts when the Result holds an error, so a debug build stops with the general text that the Result holds an error. The Error itself, with its messages and details, is never printed.

The assertion also ends more than the current test. One executable runs several registered test classes, so an abort inside copyOf takes the remaining rows and classes with it. In a build without assertions the situation is worse, because the code then reads an empty optional. Neither outcome is a usable test failure.

The fix I prefer is for copyOf to return Result<Content> and for each calling test to check it with ORV_VERIFY_OK. That macro prints the text of the error and returns from the test function, so only that row fails. absoluteCopiesHoldAbsolutePaths already treats the Result of absoluteCopy this way, so the tests become consistent with each other. The alternative is to keep the Content return type and call qFatal inside copyOf. That would print the error, but it would still stop the run, which is wrong for a failure of the code under test.

loadForCopies is a different case. There the document comes from the test itself, and a load that fails means the fixture is broken, so stopping at once is reasonable and I keep qFatal. What I change is its text. At present the message is only "The test's document is broken", while the Error from assignFromJson is consumed by the if condition and dropped. OrvTests::describe turns an Error into its messages and details, so the new message ends with that text.

There is a second problem in loadForCopies. The LogCapture is still alive when qFatal is called, and a LogCapture collects log lines in place of printing them. The fatal message is therefore probably swallowed, and the program would abort without a word. I put the load into a small lambda that owns the capture, so the capture is gone before the error is examined. The lambda also lets error be const, with no separate declaration and later assignment.

The third weakness is the comparison of whole documents. The tests compare the QJsonObject from substance with before by plain QCOMPARE. For a type without a text form, QCOMPARE probably says only that the values are not the same, and even a full dump of two documents would leave the reader to search for the one value that differs. These objects hold nested tabs and cells, so the useful information is the place of the difference and the two values there.

I therefore write firstDifference, which walks two JSON values together and returns a text with the path, the actual value and the expected value. The tests compare that text with an empty QString, so QCOMPARE prints it as the actual value when the check fails. I considered QVERIFY2 with the same text, but it would need a named local at each comparison to keep the string alive, or another macro. QCOMPARE with an empty string does the job in one line.

The strictness of the check must not change, so the first thing firstDifference does is compare with the same operator == that decides today, and it returns an empty text only for equal values. For unequal values it descends into objects or arrays and passes on the first non-empty result. If the descent finds nothing, or the values are neither two objects nor two arrays, it falls through to a message about the values at hand. That message always contains fixed words, so unequal documents can never produce an empty text.

Two small inputs show the effect. Take {"a":[1,2]} as the actual value and {"a":[1,3]} as the expected one. Today the comparison fails without a place. With firstDifference the result is "/a/1: 2 instead of 3". If the actual value is {"a":1} and the expected one is {"a":1,"b":2}, the result is "/b: nothing instead of 2".

The second input is why the loop goes over the keys of both objects. With only the actual object's keys, a member that the copy lost would not be found, and the message would fall back to the whole object. Keys that occur in both objects are visited twice at most, which costs nothing that matters here. For arrays the loop runs to the larger size, and at() gives an undefined value beyond the end, so a missing or surplus element is reported by its index in the same way.

Values in the message need some care. QJsonDocument takes an object or an array, so shortText wraps the value in an array and strips the two brackets again. It then keeps at most 80 characters, because a missing cell could otherwise fill the message, and QCOMPARE probably trims long strings anyway. Two long strings that differ only after the eightieth character would look alike in the text, but the path in front still tells which value to look at.

In changesStayApart the tests reach the settings through a qobject_cast and use the pointer at once. If a copy brought the cell back as another class, the cast would give null and setValue would be called on a null pointer. That is a plausible defect in copying, and it should read as a failed test rather than as a crash. I check the pointer after each of the two casts with a message that says whether the copy or the original lacks the settings.

The check that the edited copy differs from before stays as it is. It asserts an inequality, so there is no difference to describe when it fails. The metadata comparison in copiesAreWrittenAsTheOriginal does go through firstDifference, since metadata() returns a QJsonObject and has the same reporting problem. In typesAndNamesOfColumnsAreKept the comparisons are of names and types, which QCOMPARE handles adequately, so only the access through the Result changes there.

No new test case is needed to pin this down, because the existing rows already exercise the equal path of firstDifference, and any regression in copying exercises the other one. What I want to confirm before finishing is that the rows still pass, and that a temporarily altered width in one comparison produces a path and two values. It is also worth breaking a fixture by hand once, to see that the fatal message now appears with the load error in it.

@@ -88,14 +88,18 @@
     QTest::newRow("unknown type") << Documents::document({Documents::tab(u"T"_s, {u"A"_s}, {unknown})});
 }
 
-// SkipTypeValidation lets the "Novelty" row load. If the returned error converts to true, qFatal
+// SkipTypeValidation lets the "Novelty" row load. If the load returns an error, qFatal prints it and
 // stops the run, so a broken fixture fails at once rather than as a mismatch in a later
 // comparison.
 void loadForCopies(Content *content, const QJsonObject &document)
 {
-    const LogCapture log; // of unknown types
-    if (content->assignFromJson(document, ValidationOption::SkipTypeValidation))
-        qFatal("The test's document is broken");
+    // The capture ends with the load, so that it can't hold back the message of qFatal.
+    const Error error = [&] {
+        const LogCapture log; // of unknown types
+        return content->assignFromJson(document, ValidationOption::SkipTypeValidation);
+    }();
+    if (error.hasError())
+        qFatal("The test's document is broken: %s", OrvTests::describe(error).constData());
 }
 
 // The metadata value is read before the stamps are stripped and inserted again afterwards, so
@@ -109,13 +113,53 @@
     return json;
 }
 
-// value() is taken straight from the Result, so the tests that call this expect copying to
-// succeed. The uneven case checks the Result itself instead. The LogCapture holds messages logged
-// during the copy.
-Content copyOf(const Content &content)
+/// The value as compact JSON, cut to a length that leaves a message readable.
+QString shortText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // QJsonDocument takes no bare string or number, so the value goes through an array, whose
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(json);
+    return text.mid(1, text.size() - 2).left(80);
+}
+
+/// The path of the first difference with both values there; empty only if the two are equal.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &place = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        // The keys of both, so that a member that only one of them has is found too.
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys) {
+            const QString found = firstDifference(left.value(key), right.value(key), place + u'/' + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i) {
+            const QString found =
+                firstDifference(left.at(i), right.at(i), place + u'/' + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return u"%1: %2 instead of %3"_s.arg(place, shortText(actual), shortText(expected));
+}
+
+// The caller checks the Result with ORV_VERIFY_OK, so a failed copy fails that test alone and prints
+// its error. The LogCapture holds messages logged during the copy.
+Result<Content> copyOf(const Content &content)
 {
     const LogCapture log;
-    return content.detachedCopy().value();
+    return content.detachedCopy();
 }
 
 } // namespace
@@ -135,10 +179,11 @@
     const QJsonObject before = substance(content, PropertyConversionFlag::KeepPaths);
     // Guards against a comparison that passes only because both sides wrote no tabs.
     QVERIFY(!before.value(u"tabs"_s).toArray().isEmpty());
-    const Content copy = copyOf(content);
-    QCOMPARE(substance(copy, PropertyConversionFlag::KeepPaths), before);
-    QCOMPARE(substance(content, PropertyConversionFlag::KeepPaths), before);
-    QCOMPARE(copy.metadata(), content.metadata());
+    const Result<Content> copy = copyOf(content);
+    ORV_VERIFY_OK(copy);
+    QCOMPARE(firstDifference(substance(*copy, PropertyConversionFlag::KeepPaths), before), QString());
+    QCOMPARE(firstDifference(substance(content, PropertyConversionFlag::KeepPaths), before), QString());
+    QCOMPARE(firstDifference(copy->metadata(), content.metadata()), QString());
 }
 
 void TestContentCopies::absoluteCopiesHoldAbsolutePaths_data()
@@ -163,7 +208,7 @@
     QVERIFY(text.contains("\"/lab/study/a/b.ini\""));
     QVERIFY(text.contains("\"/lab/study/data/one.mzML\""));
     // The original keeps its relative paths and gets no base URL of its own from absoluteCopy.
-    QCOMPARE(substance(content, PropertyConversionFlag::KeepPaths), before);
+    QCOMPARE(firstDifference(substance(content, PropertyConversionFlag::KeepPaths), before), QString());
     QVERIFY(content.baseUrl().isEmpty());
 }
 
@@ -180,21 +225,26 @@
     Content content;
     loadForCopies(&content, document);
     const QJsonObject before = substance(content, PropertyConversionFlag::KeepPaths);
-    Content copy = copyOf(content);
+    const Result<Content> copy = copyOf(content);
+    ORV_VERIFY_OK(copy);
     // count() - 1 is the last tab: Steps in the whole documents and T in the "Novelty" row. Column
     // 0, item 0 of that tab holds the settings whose width is changed.
-    auto *const settings = qobject_cast<KeyValueItem *>(copy.group(copy.count() - 1)->subGroup(0)->item(0));
+    auto *const settings =
+        qobject_cast<KeyValueItem *>(copy->group(copy->count() - 1)->subGroup(0)->item(0));
+    QVERIFY2(settings, "The cell in the copy is no cell of settings");
     QVERIFY(settings->setValue(u"KarvonCentroidWidthVal"_s, 0.5));
     // Changing the copy's base URL must not reach the original either.
     settings->setBaseUrl(QUrl(u"file:///elsewhere/"_s));
-    QVERIFY(substance(copy, PropertyConversionFlag::KeepPaths) != before);
-    QCOMPARE(substance(content, PropertyConversionFlag::KeepPaths), before);
-    const Content second = copyOf(content);
+    QVERIFY(substance(*copy, PropertyConversionFlag::KeepPaths) != before);
+    QCOMPARE(firstDifference(substance(content, PropertyConversionFlag::KeepPaths), before), QString());
+    const Result<Content> second = copyOf(content);
+    ORV_VERIFY_OK(second);
     auto *const original =
         qobject_cast<KeyValueItem *>(content.group(content.count() - 1)->subGroup(0)->item(0));
+    QVERIFY2(original, "The cell in the original is no cell of settings");
     // Removing an entry from the original must not remove it from a copy taken earlier.
     QVERIFY(original->remove(u"KarvonLayout"_s));
-    QCOMPARE(substance(second, PropertyConversionFlag::KeepPaths), before);
+    QCOMPARE(firstDifference(substance(*second, PropertyConversionFlag::KeepPaths), before), QString());
 }
 
 // The Uneven tab names two columns but holds a single cell. detachedCopy refuses it with
@@ -216,13 +266,14 @@
 {
     Content content;
     loadForCopies(&content, wholeDocument(u"0.01"_s));
-    const Content copy = copyOf(content);
-    QCOMPARE(copy.groupNames(), QStringList({u"Samples"_s, u"Steps"_s}));
-    QCOMPARE(copy.group(1)->subGroupNames(), QStringList({u"Search"_s, u"Masses"_s}));
-    QCOMPARE(copy.group(1)->subGroup(0)->type(), BaseItemType::Karvon);
-    QCOMPARE(copy.group(1)->subGroup(1)->type(), BaseItemType::Masses);
-    QCOMPARE(copy.group(1)->subGroup(0)->item(0)->name(), u"Search"_s);
-    QVERIFY(copy.baseUrl().isEmpty());
+    const Result<Content> copy = copyOf(content);
+    ORV_VERIFY_OK(copy);
+    QCOMPARE(copy->groupNames(), QStringList({u"Samples"_s, u"Steps"_s}));
+    QCOMPARE(copy->group(1)->subGroupNames(), QStringList({u"Search"_s, u"Masses"_s}));
+    QCOMPARE(copy->group(1)->subGroup(0)->type(), BaseItemType::Karvon);
+    QCOMPARE(copy->group(1)->subGroup(1)->type(), BaseItemType::Masses);
+    QCOMPARE(copy->group(1)->subGroup(0)->item(0)->name(), u"Search"_s);
+    QVERIFY(copy->baseUrl().isEmpty());
 }
 
 ORV_REGISTER_TEST(TestContentCopies)
